The check that Alt and function keys left to the browser do nothing only presses them once a room with a piece exists, and again in the quit question. Cover the program before any room exists too, since that is how a user first meets the page.

The present test builds `pressed`, a script that presses Alt with each letter from a to z and F1 to F10, skipping those for which `Kept` is true. It presses that script twice: after `RoomWithAPiece` has run, and again after Alt+K has opened the quit question. Both situations need a room to exist already. A command that behaves differently without a room, for instance by showing a message, would pass unnoticed, although a page that has just opened is in exactly that state.

I want a separate test for the empty program rather than another stretch in the existing script. Once `RoomWithAPiece` has run, the room is there, and putting the empty state in front of it would make one long run whose failures are harder to place. The two tests must press the same keys, so building the script belongs in one helper, `PressesLeftToTheBrowser`. The existing test takes its `pressed` from there, and its presses and expectations stay as they are.

The main risk is a check that passes because nothing reached the program. Comparing the screens before and after the presses cannot tell ignored keys from a loop that has stopped listening. The new run therefore ends with Alt+N, the key that `RoomWithAPiece` uses to start a room, and expects the screen to change. It also expects exit code 3, meaning the input ran out and the program did not quit. A short wait before the first snapshot lets the loop take a few turns, so that the comparison starts from a settled screen. Alt+P is probably among the keys pressed, and it should stay silent because `RunAsThePage` registers no paper export.

As an example, suppose F2 is not kept. Today the script contains "key f2" followed by "wait 600", but it runs only with the room present and in the quit question. If F2 drew a message when no room existed, the present test would still pass. With the new test, the snapshots "before" and "after" would differ and `SameScreen` would fail. For a key that really does nothing, the two snapshots match, and only "new-room" differs from "after".

@@ -39,12 +39,19 @@
     return RunLoop(script, true);
 }
 
-TEST(PageKeySet, EveryAltAndFunctionKeyLeftToTheBrowserDoesNothing) {
+// The script that presses, one after the other, Alt with each letter and F1 to F10, but
+// for those the page keeps.
+std::string PressesLeftToTheBrowser() {
     std::string pressed;
     for (char c = 'a'; c <= 'z'; ++c)
         if (!Kept(std::string("alt+") + c)) pressed += std::string("key alt+") + c + "\nwait 600\n";
     for (int f = 1; f <= 10; ++f)
         if (!Kept("f" + std::to_string(f))) pressed += "key f" + std::to_string(f) + "\nwait 600\n";
+    return pressed;
+}
+
+TEST(PageKeySet, EveryAltAndFunctionKeyLeftToTheBrowserDoesNothing) {
+    const std::string pressed = PressesLeftToTheBrowser();
     // And in the quit question, which answers Alt+A and Alt+N only.
     auto run = RunAsThePage(RoomWithAPiece + "snap before\n" + pressed + "snap after\nkey alt+k\nwait 600\n" +
                             "snap asked\n" + pressed + "snap still-asked\n");
@@ -52,6 +59,16 @@
     EXPECT_TRUE(SameScreen(run.Shot("before"), run.Shot("after")));
     EXPECT_FALSE(SameScreen(run.Shot("after"), run.Shot("asked")));
     EXPECT_TRUE(SameScreen(run.Shot("asked"), run.Shot("still-asked")));
+}
+
+// The same on the empty screen the page opens with; Alt+N then shows that the program
+// was listening all along.
+TEST(PageKeySet, TheKeysLeftToTheBrowserDoNothingBeforeThereIsARoom) {
+    auto run = RunAsThePage("wait 600\nsnap before\n" + PressesLeftToTheBrowser() +
+                            "snap after\nkey alt+n\nwait 600\nsnap new-room\n");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(SameScreen(run.Shot("before"), run.Shot("after")));
+    EXPECT_FALSE(SameScreen(run.Shot("after"), run.Shot("new-room")));
 }
 
 // The legend beside the page's canvas names only keys the page keeps, and every command
